Verification after an upload compares only those 32-bit words that a single record holds completely. When an S-record image has records that start or end off a word boundary, the bytes at those edges are never read back, so a full verification can succeed although they are wrong in flash. Full verification should check every byte the records hold, including words shared by two records. A spot check should still read one word per record, even for a very short record. The check before a skip should treat the version area likewise. Bytes the image does not hold must not cause a mismatch.

`ImageWords` turns the image's records into a map from address to word, and the read-back works from that map. For each record the constructor rounds the start address up to a multiple of 4 and stores a word only while `at + 4` does not pass the record's end. Any bytes before the first aligned address, and any bytes after the last whole word, are dropped without a trace. The class comment says as much: only whole words that a record holds count.

That is harmless when every record starts and ends on a multiple of 4, but an S-record file does not have to be laid out like that. Full verification is described as covering every word, and the user has no way to learn that a few bytes at a record's edge were left out. Those bytes are sent to the receiver like the others, so a read-back that ignores them gives more confidence than it has earned.

Take a record at 0x10004100 with the six bytes 11 22 33 44 55 66 and nothing after it. Today the map gets the word 0x44332211 at 0x10004100 and stops, because 0x10004104 + 4 lies beyond the end 0x10004106. If the flash holds 0x00 where 0x66 belongs, nothing compares that byte. With the new code, 0x10004104 is in the map too, with `value` 0x00006655 and `mask` 0x0000FFFF. If the receiver answers 0xFFFF0055, the expected word becomes 0xFFFF6655, and the result is a `VerifyMismatch` at 0x10004104.

The second case is a word shared by two records. Suppose one record ends at 0x10004802 and the next one starts there. The first stops storing before 0x10004800 and the second rounds up to 0x10004804, so the word at 0x10004800 is missing although the image holds all four of its bytes. Collecting bytes instead of words solves this: each record puts its two bytes into the same entry, the mask fills up, and the word is as good as any other.

I therefore want a map entry that knows which of its bytes come from the image. `HeldWord` carries a value and a mask with 0xFF for each byte held. `Put` replaces a byte that is already there, so if two records cover the same address the later one still wins, as it does with today's plain assignment into `m_words`. The constructor visits each word a record touches and looks it up in the map once, and then places up to four bytes. One map lookup per byte would be simpler to write, but it would cost four times as many lookups for an ordinary image.

Another way would be to pad an incomplete word with 0xFF, on the assumption that the rest of the word is erased. I do not want that, because the image says nothing about those bytes, and a correct upload could then be reported as a mismatch. `Over` takes the bytes that the image does not hold from the receiver's own answer. They are equal by construction, so only the image's bytes can make a difference. For a whole word `Over` returns `value` unchanged, so the comparison there is exactly the present one.

This means that `ReadBack` can form `expected` only once the answer has arrived, so the read moves in front of it. The check of `LastAnswered` still comes before the comparison, which means that a missing answer is reported as `Silence` and never as a mismatch against `kNoWord`. In a mismatch on a partly held word, `expected` and `found` differ only in bytes the image holds, which is also the most readable form for whoever prints them.

`At` has to keep its strict meaning. It probably serves the lookup of the FW section's end address and its checksum word, and half a checksum is not a checksum. So it returns a value only when the mask is complete, and a separate `Find` gives access to partly held words. One visible consequence is that a header or checksum word split between two records can now be found, where it used to be absent. For such an image the checks that depend on the FW section probably start to apply, including the one that allows a skip.

Spot verification needs a small decision. A record that holds a whole word keeps its first whole word as its representative, so the addresses read for such records do not move. A record too short for that has none today: two bytes at 0x10004202 yield the address 0x10004204, which lies past the record's end. It now yields 0x10004200, the word its bytes are in. Spot mode remains a sample, and it still does not look at the leading bytes of a longer record that starts off a boundary.

The check before a skip adds the words of the version area by asking `At` whether the image has them. With `Find`, partly held words are read as well, so a receiver that differs in such a byte is no longer taken to hold the image. `Contains` must follow the new entries too. It appends only the bytes that are held, because the zero bits elsewhere in `value` are not image content and could break up a version text.

Callers get the same `UpdateResult`. For an image whose records all start and end on word boundaries, the map has the same addresses and values as before, so `wordsCompared` does not change there. For other images the count can rise, because partly held and shared words are now read and counted. The command-line job keeps the whole result of `RunUpdate`, so the higher count may appear in its report, and I consider that correct.

A test should upload an S-record image with a six-byte record like the one above and corrupt its last byte in the simulated flash, then expect `VerifyMismatch` with the address 0x10004104 from a full verification. The same image with arbitrary bytes at 0x10004106 and 0x10004107 must verify cleanly. A third case should split a word between two records and check that damage to either half is found, and a fourth should run a spot check on a two-byte record. An aligned image should keep its present word count.

@@ -16,8 +16,27 @@
 
 constexpr uint32_t kVersionAreaBytes = 32;   // where a section keeps its version text, before its checksum word
 
+// One aligned word of flash as far as the image's records fill it: a record
+// may start or end inside a word, and two records may share one.
+struct HeldWord {
+    uint32_t value = 0;   // 0 in the bytes that no record holds
+    uint32_t mask = 0;    // 0xFF in each byte that a record holds
+
+    // Byte 0 is the one at the word's own address; a later record's byte wins.
+    void Put(unsigned b, uint8_t byte)
+    {
+        const uint32_t place = 0xFFu << (8 * b);
+        value = (value & ~place) | (uint32_t(byte) << (8 * b));
+        mask |= place;
+    }
+    bool Holds(unsigned b) const { return ((mask >> (8 * b)) & 0xFF) != 0; }
+    bool Whole() const { return mask == UINT32_MAX; }
+    // `word` with the image's bytes put in: equal to `word` when those match.
+    uint32_t Over(uint32_t word) const { return (word & ~mask) | value; }
+};
+
 // The words of the image, by address, as the records would put them in flash.
-// Only whole words that a record holds count.
+// A word that the records fill only in part counts with the bytes they hold.
 class ImageWords {
 public:
     explicit ImageWords(const ImageSnapshot& snapshot)
@@ -28,10 +47,18 @@
         image.Rewind();
         UploadRecord record;
         while (image.ReadNextBlock(record) && record.DataCount() != 0) {
-            const uint32_t first = (record.Address() + 3) & ~3u;
-            m_records.push_back(first);
-            for (uint64_t at = first; at + 4 <= uint64_t(record.Address()) + record.DataCount(); at += 4)
-                m_words[uint32_t(at)] = LittleEndianWord(record.Data() + (at - record.Address()));
+            const uint64_t begin = record.Address();
+            const uint64_t end = begin + record.DataCount();
+            const uint64_t touched = begin & ~uint64_t(3);
+            const uint64_t aligned = (begin + 3) & ~uint64_t(3);
+            // The record's first whole word; when it holds none, the word its first byte is in.
+            m_records.push_back(uint32_t(aligned + 4 <= end ? aligned : touched));
+            for (uint64_t at = touched; at < end; at += 4) {
+                HeldWord& word = m_words[uint32_t(at)];
+                for (unsigned b = 0; b < 4; ++b)
+                    if (at + b >= begin && at + b < end)
+                        word.Put(b, record.Data()[at + b - begin]);
+            }
         }
         m_binary = image.Type() == ImageType::Binary;
         // A binary image's records stop short of the FW checksum word; the file holds it.
@@ -42,10 +69,17 @@
         }
     }
 
+    // The word at `address` with the bytes the image holds of it; nullptr when it holds none.
+    const HeldWord* Find(uint32_t address) const
+    {
+        const auto it = m_words.find(address);
+        return it == m_words.end() ? nullptr : &it->second;
+    }
+    // The word's value, only when the image holds all of it.
     std::optional<uint32_t> At(uint32_t address) const
     {
-        const auto it = m_words.find(address);
-        return it == m_words.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+        const HeldWord* word = Find(address);
+        return word && word->Whole() ? std::optional<uint32_t>(word->value) : std::nullopt;
     }
     bool Binary() const { return m_binary; }
     // The FW section's end address and its stored checksum word.
@@ -80,13 +114,14 @@
     {
         std::string bytes;
         for (auto it = m_words.lower_bound(from); it != m_words.end() && it->first < to; ++it)
-            for (int b = 0; b < 4; ++b)
-                bytes += char(it->second >> (8 * b));
+            for (unsigned b = 0; b < 4; ++b)
+                if (it->second.Holds(b))
+                    bytes += char(it->second.value >> (8 * b));
         return !text.empty() && bytes.find(text) != std::string::npos;
     }
 
 private:
-    std::map<uint32_t, uint32_t> m_words;
+    std::map<uint32_t, HeldWord> m_words;   // by aligned address; each holds at least one byte
     std::vector<uint32_t> m_records;
     std::optional<uint32_t> m_checksumWord;
     bool m_binary = false;
@@ -113,8 +148,9 @@
         if (link.StopRequested())
             return link.Failure(Fault::Stopped, Phase::Verify);
         report.Progress(Phase::Verify, i, addresses.size());
-        const uint32_t expected = *words.At(addresses[i]);
         const uint32_t got = query.ReadReceiverWord(addresses[i]);
+        // Bytes the image does not hold are expected to be what the receiver has there.
+        const uint32_t expected = words.Find(addresses[i])->Over(got);
         if (!query.LastAnswered()) {
             Outcome outcome = link.Failure(Fault::Silence, Phase::Verify);
             outcome.address = addresses[i];
@@ -147,7 +183,7 @@
         return false;
     std::vector<uint32_t> addresses = words.Addresses(VerifyMode::Spot, kFwStart, fw->first);
     for (uint32_t at = fw->first - kVersionAreaBytes; at < fw->first; at += 4)
-        if (words.At(at))
+        if (words.Find(at))
             addresses.push_back(at);
     return ReadBack(request.port, receiver, words, addresses, report, stop, request.deadline, compared).Ok();
 }
